In the table test for splitting, an empty result from SplitFields ends the whole test, so the later cases and that case's SplitToList check never run. One broken input should fail only its own case, with nothing now checked being lost, so that one run shows the extent of a regression.

The loop stores the result of SplitFields in `fields` and then uses `ASSERT_FALSE(fields.empty())` to protect the call to `front()`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body, not a single turn of the loop. One empty vector therefore stops the table. The guard is needed only because the placeholder and the fields are checked separately, through `front()` and `begin() + 1`.

Replacing the ASSERT with an EXPECT would not help, because `front()` would then run on an empty vector. A `continue` after a failed check would reach the later cases but would still skip the SplitToList check for the same text. I prefer to compare whole vectors. The small helper `WithPlaceholder` puts "UnUsedElement" in front of the expected fields, and a single EXPECT_EQ compares that with what SplitFields returns. Nothing is dereferenced, so no guard is needed and the comment about ASSERT goes away with it.

Take the case with text "" and separator ','. A correct result is a vector holding only "UnUsedElement", which passes under both forms. If SplitFields returned an empty vector instead, the present loop would report the ASSERT and leave before calling SplitToList. The new loop reports the mismatch and still compares SplitToList with the empty list. If the text "a" came back as just "a" without the placeholder, the present lines would give two failures, one for the front and one for the rest. The new line gives one failure that prints both vectors.

No check gets weaker, because equality with a vector that starts with the placeholder implies a non-empty result, the right first element and the right remaining fields. I keep the literal "UnUsedElement" in the helper instead of using the header's `kUnusedFieldElement`, so the test still notices if that constant changes. The label also gets brackets, as the SplitToList check already has, which makes an empty text recognisable in a failure. The case table itself can stay as it is.

@@ -18,6 +18,14 @@
     char separator;
     Fields fields; // without element 0
 };
+
+// The vector SplitFields should return for these fields: the placeholder, then the fields.
+Fields WithPlaceholder(const Fields& fields)
+{
+    Fields result{"UnUsedElement"};
+    result.insert(result.end(), fields.begin(), fields.end());
+    return result;
+}
 
 TEST(SplitFields, SplitsAtSeparatorsOutsideQuotes)
 {
@@ -41,12 +49,9 @@
         {"", ',', {}},
     };
     for (const auto& c : cases) {
-        const Fields fields = SplitFields(c.text, c.separator);
-        // ASSERT rather than EXPECT, because calling front() on an empty vector would be
-        // undefined.
-        ASSERT_FALSE(fields.empty()) << c.text;
-        EXPECT_EQ(fields.front(), "UnUsedElement") << c.text;
-        EXPECT_EQ(Fields(fields.begin() + 1, fields.end()), c.fields) << "[" << c.text << "]";
+        // Whole vectors are compared, so even a result without the placeholder fails only its
+        // own case and the remaining cases still run.
+        EXPECT_EQ(SplitFields(c.text, c.separator), WithPlaceholder(c.fields)) << "[" << c.text << "]";
         EXPECT_EQ(SplitToList(c.text, c.separator), c.fields) << "[" << c.text << "]";
     }
 }
